The phase hook test checks only component classes that override all four of FixedUpdate, Update, LateUpdate and OnApplicationPause, or Update. If the engine confuses one phase with another, a class that overrides only LateUpdate could lose its calls and the test would still pass. Please cover components that override a single phase hook, including while their object is inactive and after it comes back. Also cover a class whose hooks are split between a base class and a derived one. When a count is wrong, the failure should say which kind of component or which moment it concerns.

The test `EveryKindOfOverrideOfAPhaseHookIsCalled` adds several component classes to one object, runs three frames and pauses the application. A loop then expects 2 fixed updates, 3 updates, 3 late updates and 1 pause from each of five kinds. Since all four counters must be above zero, each of those five kinds has all four hooks, either its own or inherited. The sixth set of counters, `baseCounts`, is checked for `update` only.

That leaves a gap, because the engine decides per hook whether a component takes part in a phase. `HookProbe::Mask` starts from `kAllPhaseHooks`, which is 15, and clears one bit for each hook that the class inherits unchanged from `Component`. A class that overrides everything never has a bit cleared. The five kinds in the loop therefore show that overriding is noticed, but they say nothing about whether the right bit is cleared for a hook that is not overridden.

A concrete mistake shows this. Suppose the check for a plain `FixedUpdate` cleared `kLateUpdateHook`, which is 4, instead of `kFixedUpdateHook`, which is 1. `PublicOverrides` would keep the mask 15 and the loop would still read 2, 3, 3 and 1. A class that overrides only `Update` would get the mask 3, keep its Update bit and still count 3 updates. The present assertions would all pass.

A class that overrides only `LateUpdate` would expose the same mistake at once. Its correct mask is 4, but with the wrong bit cleared it becomes 1, so the component is listed for fixed steps and never receives `LateUpdate`. Its late count after three frames would be 0 where 3 is due. This is the kind of component a game writes all the time, for example one that follows a target after everything else has moved, so the loss would matter.

I therefore want components with exactly one phase hook: `OnlyFixedUpdate`, `OnlyLateUpdate` and `OnlyApplicationPause`. For `Update` I reuse `CallsTheBase`, which has no other phase hook, rather than write a fourth class that proves the same thing. The three new classes are public structs with one override and a reference to the counters. Access levels are the subject of the existing kinds, so I do not repeat them here.

These four components can share a single `Counts`. Each of them increments a different field, so `late` can only grow through `OnlyLateUpdate`, and `fixed` only through `OnlyFixedUpdate`. One set of numbers then describes all four phases, and a wrong field points directly at the component that was missed or called too often. Separate counters would add fields that stay zero whatever the engine does, which proves nothing.

Joining a phase is only half of the contract. `Component.h` says the phase hooks run while a component is started and enabled, where being enabled includes its object being active in the hierarchy. Each component also records which phase lists it sits in. The present phase test never deactivates its object, so it does not check that a component leaves its list and returns to it. The new test goes through both transitions, because they are where a single-hook component could be dropped or listed twice.

The expected numbers follow from the frame order. Fixed steps come before Start, and Start comes before Update. With three frames of one fixed step each, the first step falls before the components have started, which gives 2 fixed updates, 3 updates and 3 late updates. Two frames with the object inactive must leave those values alone. Two more frames after reactivation give 4, 5 and 5, because Start has already run and the first step after the return counts too. A duplicate entry would push one of these values higher.

For the pause I want two checks. Pausing while the object is active brings the pause count to 1. Resuming after the object has been deactivated must leave it at 1, since an inactive component gets no phase hook. I place both at the end, after the last frame. How frame time behaves just after a resume is a separate question, and the fixed step counts should not depend on it.

To advance the frames I use `StepFixed`, which runs the given number of frames with exactly one fixed step each. That is the property the expected numbers rely on, so the call states it directly. The existing test keeps its `Step(3, 0.02)`, since its comment explains the numbers in terms of 0.02 s and nothing there needs to change.

The second missing case is a class whose hooks come from two levels. `InheritedOverrides` takes all of its hooks from a game base class and adds none. In practice a base often handles some phases and the derived class handles others. I add `BaseHalf` with `FixedUpdate` and `Update`, and `SplitOverrides` with `LateUpdate` and `OnApplicationPause`. A detection that stopped at the first class declaring any hook would lose the base half. The split class must reach the same 2, 3, 3 and 1 as the others, so it belongs in the existing test.

Failure output needs attention as well. The loop compares `counts->fixed` through a pointer, so a failing assertion prints the same expression for all five kinds, and the reader cannot tell whether the private or the final class was skipped. With a sixth kind and five separate moments in the new test, that becomes worse. A helper, `ExpectCounts`, takes the counters, a short description and the expected values, and puts the description into the trace.

I considered storing a name inside `Counts`, but the new test uses one `Counts` at several moments, so a fixed name would not tell them apart. Passing the description with each check suits both tests. The expected values travel as another `Counts` with designated initializers, so a call reads as `.late = 3` rather than as a row of bare integers. The file's language version allows this, because the engine headers already use `requires`. The helper compares all four fields with `EXPECT_EQ`, so one mismatch does not hide the next.

No existing check gets weaker. The five kinds are still held to 2, 3, 3 and 1, and the message that the first frame's fixed step comes before Start moves into the helper, where it explains the new fixed counts too. The separate assertion on `baseCounts.update` stays. What the new cases should pin down is that a single overridden hook is enough to be called, that it is called once per phase, and that the calls stop and resume with the object's activity.

@@ -108,6 +108,16 @@
     int fixed = 0, update = 0, late = 0, pause = 0;
 };
 
+// Compares all four counters. `what` names the kind of component or the moment, because the
+// compared expressions read the same for every caller.
+void ExpectCounts(const Counts& counts, const char* what, const Counts& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(counts.fixed, expected.fixed) << "the first frame's fixed step comes before Start";
+    EXPECT_EQ(counts.update, expected.update);
+    EXPECT_EQ(counts.late, expected.late);
+    EXPECT_EQ(counts.pause, expected.pause);
+}
+
 struct PublicOverrides : Component {
     explicit PublicOverrides(Counts& c) : counts(c) {}
     void FixedUpdate() override { ++counts.fixed; }
@@ -150,6 +160,27 @@
 class InheritedOverrides : public ProtectedOverrides {
   public:
     using ProtectedOverrides::ProtectedOverrides;
+};
+
+// Two hooks come from a base of the game's own and two from the class that is added. A check for
+// overrides that stopped at the first class to declare any hook would lose the base's half.
+class BaseHalf : public Component {
+  public:
+    explicit BaseHalf(Counts& c) : counts_(c) {}
+
+  protected:
+    void FixedUpdate() override { ++counts_.fixed; }
+    void Update() override { ++counts_.update; }
+    Counts& counts_;
+};
+
+class SplitOverrides : public BaseHalf {
+  public:
+    using BaseHalf::BaseHalf;
+
+  protected:
+    void LateUpdate() override { ++counts_.late; }
+    void OnApplicationPause(bool) override { ++counts_.pause; }
 };
 
 // Nothing can derive from a final class, so a check for overrides that needs a helper subclass of
@@ -182,12 +213,14 @@
 };
 
 TEST_F(ActivityTest, EveryKindOfOverrideOfAPhaseHookIsCalled) {
-    Counts publicCounts, protectedCounts, privateCounts, inheritedCounts, finalCounts, baseCounts;
+    Counts publicCounts, protectedCounts, privateCounts, inheritedCounts, splitCounts;
+    Counts finalCounts, baseCounts;
     auto& go = GameObject::Create("phases");
     go.AddComponent<PublicOverrides>(publicCounts);
     go.AddComponent<ProtectedOverrides>(protectedCounts);
     go.AddComponent<PrivateOverrides>(privateCounts);
     go.AddComponent<InheritedOverrides>(inheritedCounts);
+    go.AddComponent<SplitOverrides>(splitCounts);
     go.AddComponent<FinalOverrides>(finalCounts);
     go.AddComponent<CallsTheBase>(baseCounts);
     go.AddComponent<Hooked>(journal, "plain");
@@ -196,14 +229,61 @@
     // LateUpdate follow Start in the same frame and reach 3.
     Step(3, 0.02);
     engine().SetApplicationPaused(true);
-    for (const Counts* counts :
-         {&publicCounts, &protectedCounts, &privateCounts, &inheritedCounts, &finalCounts}) {
-        EXPECT_EQ(counts->fixed, 2) << "the first frame's fixed step comes before Start";
-        EXPECT_EQ(counts->update, 3);
-        EXPECT_EQ(counts->late, 3);
-        EXPECT_EQ(counts->pause, 1);
-    }
+    const Counts expected{.fixed = 2, .update = 3, .late = 3, .pause = 1};
+    ExpectCounts(publicCounts, "public overrides", expected);
+    ExpectCounts(protectedCounts, "protected overrides", expected);
+    ExpectCounts(privateCounts, "private overrides", expected);
+    ExpectCounts(inheritedCounts, "inherited overrides", expected);
+    ExpectCounts(splitCounts, "overrides split between two classes", expected);
+    ExpectCounts(finalCounts, "overrides in a final class", expected);
     EXPECT_EQ(baseCounts.update, 3);
+}
+
+// One phase hook each. A class that overrides all four is called in every phase even if the engine
+// takes one phase for another; a class with a single hook then loses its calls.
+struct OnlyFixedUpdate : Component {
+    explicit OnlyFixedUpdate(Counts& c) : counts(c) {}
+    void FixedUpdate() override { ++counts.fixed; }
+    Counts& counts;
+};
+
+struct OnlyLateUpdate : Component {
+    explicit OnlyLateUpdate(Counts& c) : counts(c) {}
+    void LateUpdate() override { ++counts.late; }
+    Counts& counts;
+};
+
+struct OnlyApplicationPause : Component {
+    explicit OnlyApplicationPause(Counts& c) : counts(c) {}
+    void OnApplicationPause(bool) override { ++counts.pause; }
+    Counts& counts;
+};
+
+TEST_F(ActivityTest, AComponentWithASinglePhaseHookIsCalledWhileActive) {
+    // The four components can share the counters, since each of them counts a different hook.
+    Counts counts;
+    auto& go = GameObject::Create("single hooks");
+    go.AddComponent<OnlyFixedUpdate>(counts);
+    go.AddComponent<CallsTheBase>(counts);  // overrides Update alone
+    go.AddComponent<OnlyLateUpdate>(counts);
+    go.AddComponent<OnlyApplicationPause>(counts);
+    StepFixed(3);
+    ExpectCounts(counts, "first frames", {.fixed = 2, .update = 3, .late = 3, .pause = 0});
+
+    go.SetActive(false);
+    StepFixed(2);
+    ExpectCounts(counts, "inactive", {.fixed = 2, .update = 3, .late = 3, .pause = 0});
+
+    // Start has run by now, so the fixed step of the first frame back counts as well.
+    go.SetActive(true);
+    StepFixed(2);
+    ExpectCounts(counts, "active again", {.fixed = 4, .update = 5, .late = 5, .pause = 0});
+
+    engine().SetApplicationPaused(true);
+    ExpectCounts(counts, "paused", {.fixed = 4, .update = 5, .late = 5, .pause = 1});
+    go.SetActive(false);
+    engine().SetApplicationPaused(false);
+    ExpectCounts(counts, "resumed inactive", {.fixed = 4, .update = 5, .late = 5, .pause = 1});
 }
 
 TEST_F(ActivityTest, StartRunsOnceBeforeTheFirstUpdateWhateverTheToggling) {
